The multi-move cases in the COVSelector tests cannot tell whether the selected items land in the right order. They compare only the resulting indices, and those come out the same if the items are moved in selection order instead of list order. The stated reason for the ascending sort is therefore unchecked, and a wrong arrangement would pass. Please make the multi-move cases also verify where the items themselves end up, keeping the present index and count checks. Cover moves to the back, to the front, past the last item, from both sides of the target, and onto the block's own place.

`moveSelection` in the tests models how an editor moves a whole selection to a target. It sorts the selector ascending, takes the entries one at a time, lowers the target by one when an item comes from before it, and calls `changeSelectForMove`. Its comment says the sort exists so that the moved items land in their list order, whatever order they were selected in. That is a claim about items, but the helper has no items. It holds only indices, so nothing in it can confirm or refute the claim.

The two multi-move rows show the gap. Take `{2, 1}` with target 5. With the sort, the entries go from `{1, 2}` to `{4, 1}` and then to `{3, 4}`. Without the sort, item 2 moves to 4 first, which gives `{4, 1}`, and then item 1 moves to 4, which gives `{3, 4}` again. The row expects `{3, 4}`, so it passes both ways.

The front row behaves the same. `{5, 4}` with target 1 ends at `{1, 2}` when sorted. Unsorted, item 5 moves to 1 and pushes item 4 to 5, then that item moves to 2, and the entries are again `{1, 2}`. The cause is not a badly chosen pair of inputs. A moved group fills consecutive positions in the order in which it is processed, so the indices read as an ascending run whichever item was handled first.

The real difference is in the list. If I label eight items `abcdefgh`, the sorted move of `{2, 1}` to 5 gives `adebcfgh`, with `b` before `c` as in the original list. The unsorted move gives `adecbfgh`, with the two swapped. So the helper has to move a list along with the selector, and the test has to compare that list with the expected one.

I use a `std::string` with one character per item. The expected arrangement then fits on the same line as the expected entries, and a failure prints both strings readably. A vector of numbers would work too, but numbers that name items are easy to confuse with numbers that are indices, which is exactly the mix-up these cases should expose.

Inside the loop, the list makes the same move that the selector is told about. `changeSelectForMove(from, to)` means that the item at `from` now stands at `to`, so the target is a final index. Taking the character out and inserting it at `target` in the shortened string puts it at exactly that index. The existing adjustment of `target` happens before both steps, so the string and the selector receive the same pair of numbers and there is no second calculation that could drift from the first.

An alternative is to look for index-only inputs that would expose a missing sort. For this helper that leads nowhere, for the reason given above. Another is to drop the sort and test selection order instead, but that would change the behaviour the helper models, and its comment states plainly that list order is wanted. Adding a list to every row of the general table is also possible, but most of those rows concern a single insertion, removal or sort and would gain nothing from it.

The multi-move rows therefore go into a table of their own, with a target and an expected list next to the start and the expected entries. The two present inputs keep their expected entries and their count check, so no check is lost by the change of place. The opening comment of the tests needs a sentence about this second table, because it describes how the cases are organised.

Three more inputs cover positions that those two leave out. `{7, 0}` with target 8 places the group after the last item and must give `{6, 7}` and `bcdefgah`; the insertion then happens at the end of the shortened string, which is valid. `{6, 1, 4}` with target 4 draws from before the target, from the target itself and from behind it, and must give `{3, 4, 5}` and `acdbegfh`. `{3, 2}` with target 3 drops the block onto its own place, so the entries become `{2, 3}` and the list stays `abcdefgh`.

Each of the five inputs is selected out of list order on purpose, because an ascending selection would make the sort irrelevant. Processing any of them in selection order leaves the same entries but a different list; the last one, for example, would become `abdcefgh`. What the tests should pin down is therefore the pair of entries and list together. The selector itself needs no change for this, since its handling of single moves already yields the expected indices.

@@ -1,8 +1,9 @@
 /*
  * Tests COVSelector, a duplicate-free list of selected item indices that keeps the order of
  * adding. A table runs one operation per case on a fresh selector and compares the whole resulting
- * order, so a right set in the wrong order fails. Separate tests cover the -1 answers, a longer
- * list and the pointer that survives clearing.
+ * order, so a right set in the wrong order fails. Moving a whole selection has a table of its own,
+ * which also moves the items of a list, since the indices alone can't tell which item is where.
+ * Separate tests cover the -1 answers, a longer list and the pointer that survives clearing.
  */
 #include "COVSelector.h"
 
@@ -24,11 +25,13 @@
     return s;
 }
 
-// The editors' multi-move: the selection follows the items moved to target.
-void moveSelection(COVSelector& s, int target)
+// The editors' multi-move: the selection follows the items moved to target. Each character of items
+// is one item of the edited list. The target is a position in the list before the move, and the
+// item count stands for the place after the last item.
+void moveSelection(COVSelector& s, std::string& items, int target)
 {
     // Ascending order makes the moved items land at the target in their list order, whatever order
-    // they were selected in.
+    // they were selected in. Only the list shows this: the indices come out the same without it.
     s.sort(0);
     for (int k = 0; k < s.getSelectCount(); ++k) {
         const int item = s.getSelectByIndex(k);
@@ -36,6 +39,10 @@
         // 5: sorted {1, 2}, moving 1 to 4 gives {4, 1}, then moving 1 to 4 gives {3, 4}.
         if (item < target)
             --target;
+        // The list makes the same move, with target as the item's final index there too.
+        const std::string moved = items.substr(item, 1);
+        items.erase(item, 1);
+        items.insert(target, moved);
         s.changeSelectForMove(item, target);
         ++target;
     }
@@ -46,6 +53,14 @@
     Entries start;
     std::function<void(COVSelector&)> op;
     Entries expected;
+};
+
+struct MoveCase {
+    std::string name;
+    Entries start;
+    int target;
+    Entries expected;
+    std::string expectedItems;
 };
 
 } // namespace
@@ -66,8 +81,6 @@
         {"move backward", {2, 5}, [](COVSelector& s) { s.changeSelectForMove(5, 2); }, {3, 2}},
         {"move of unselected item", {2, 5}, [](COVSelector& s) { s.changeSelectForMove(0, 3); }, {1, 5}},
         {"move in place", {2, 5}, [](COVSelector& s) { s.changeSelectForMove(2, 2); }, {2, 5}},
-        {"multi-move to the back", {2, 1}, [](COVSelector& s) { moveSelection(s, 5); }, {3, 4}},
-        {"multi-move to the front", {5, 4}, [](COVSelector& s) { moveSelection(s, 1); }, {1, 2}},
         {"sort ascending", {5, 1, 3}, [](COVSelector& s) { s.sort(0); }, {1, 3, 5}},
         {"sort descending", {5, 1, 3}, [](COVSelector& s) { s.sort(1); }, {5, 3, 1}},
         {"sort with unknown order", {5, 1, 3}, [](COVSelector& s) { s.sort(2); }, {5, 1, 3}},
@@ -87,6 +100,28 @@
         EXPECT_EQ(s.allocArray(), c.expected) << c.name;
         // The count is checked apart from the list, so the two can't drift from each other.
         EXPECT_EQ(s.getSelectCount(), static_cast<int>(c.expected.size())) << c.name;
+    }
+}
+
+TEST(COVSelector, MultiMoveKeepsItemsInListOrder)
+{
+    // Every selection is out of list order. Moving in that order would give the same indices but
+    // another list: {2, 1} to 5 would end in "adecbfgh", c before b, with {3, 4} selected as well.
+    const std::vector<MoveCase> cases = {
+        {"to the back", {2, 1}, 5, {3, 4}, "adebcfgh"},
+        {"to the front", {5, 4}, 1, {1, 2}, "aefbcdgh"},
+        {"past the last item", {7, 0}, 8, {6, 7}, "bcdefgah"},
+        // b comes from before the target, e stands on it and g comes from behind it.
+        {"from both sides", {6, 1, 4}, 4, {3, 4, 5}, "acdbegfh"},
+        {"onto its own place", {3, 2}, 3, {2, 3}, "abcdefgh"},
+    };
+    for (const MoveCase& c : cases) {
+        COVSelector s = make(c.start);
+        std::string items = "abcdefgh";
+        moveSelection(s, items, c.target);
+        EXPECT_EQ(s.allocArray(), c.expected) << c.name;
+        EXPECT_EQ(s.getSelectCount(), static_cast<int>(c.expected.size())) << c.name;
+        EXPECT_EQ(items, c.expectedItems) << c.name;
     }
 }
 
